The test that a caller waits for a slow index only ever delays the last index of an eight-thread job. Cover a slow index at every position of the eight-index job, both with fewer threads than indices and with one thread per index, so that an early return is caught wherever the delay falls.

callerWaitsForASlowIndex runs a job of 8 indices on 8 threads and sleeps 20 ms when `i == 7`, before it stores `k.written[i]`. The sleep comes before the store, so a caller that returned too early would find a 0 in that slot. That is a good probe, but both the slow position and the thread count are fixed. runBands splits the indices into one run of neighbours per thread, gives the caller the first run and takes the last run from its end. Index 7 of 8 therefore exercises only the last run, where one index is probably all the run holds.

The other positions are different situations. If index 0 is slow, the caller is most likely the thread that is held up, and the band threads have to finish the rest. With 2 threads each run probably holds four indices, so a slow index can leave neighbours in its own run that the other thread should take over. The wait has to hold in all these cases, and the present job shows nothing about them.

I make the test data-driven, as other tests here already are, with one column for the slow index and one for the thread count. Separate tests for the first and middle index would repeat the same struct and lambda. The lambda must stay without captures to convert to a BandTask, so the slow index travels in the Slow struct next to `started` and `written`. Its default of -1 matches no index until the fetched value is assigned.

For slow index 7 with 8 threads, the new lines do what the present ones do: index 7 sleeps and then writes 8. For slow index 0 with 2 threads, the present lines have no equivalent, while the new ones delay index 0 before it writes 1. The 16 rows sleep once each, about 320 ms in total, which is acceptable for this coverage. Each row names its index and thread count, so a failure points straight at the position. The opening comment should also say that the slow index can be anywhere in the job.

@@ -1,6 +1,6 @@
 // The band threads of the pixel kernels: every index of a job runs once, on at
 // most the threads asked for, with callers at once, sleeping and spinning band
-// threads, and an index slower than the rest.
+// threads, and an index slower than the rest at any place in the job.
 #include "BandPool.h"
 
 #include <QtTest>
@@ -108,16 +108,28 @@
 
     // An index far slower than the others: the caller waits for it and sees
     // what it wrote.
+    void callerWaitsForASlowIndex_data()
+    {
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<int>("threads");
+        for (int t : {2, 8})
+            for (int i = 0; i < 8; ++i)
+                QTest::addRow("slow index %d threads %d", i, t) << i << t;
+    }
     void callerWaitsForASlowIndex()
     {
+        QFETCH(int, slow);
+        QFETCH(int, threads);
         struct Slow {
+            int slow = -1;
             std::atomic<int> started{0};
             int written[8] = {};
         } s;
-        vistrel::runBands(8, 8, [](void* c, int i) {
+        s.slow = slow;
+        vistrel::runBands(8, threads, [](void* c, int i) {
             auto& k = *static_cast<Slow*>(c);
             k.started.fetch_add(1);
-            if (i == 7)
+            if (i == k.slow)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             k.written[i] = i + 1;
         }, &s);
